In the mission tests, a check that a piece is hidden also passes when the scene has no object of that name. A misspelled name, or a piece the scene was built without, therefore counts as proof that the controller hid something. Asking about an object that does not exist should fail the test and name the object, while objects that exist should read as they do today.

The fixture's shown helper looks an object up with findIncludingInactive and returns o && o->activeInHierarchy(). That expression merges two different answers: the object exists but is hidden, and there is no such object. The comment above it even says that both read the same. For EXPECT_TRUE the merge does little harm, because a missing object still fails the check. For EXPECT_FALSE it defeats the check, since a missing name gives exactly the value that the test hopes for.

Take the survival scene with Levels set to 1. It has no level cameras, because only the hunt's controller declares Cameras. Under the present lines, EXPECT_FALSE(shown("Cameras[1]")) finds nothing, so o is null, shown returns false and the check passes, although no camera was ever hidden. With the new lines the same call records a failure containing "no object named Cameras[1]" and then returns false. By contrast, shown("PausePanel") in that scene finds an existing inactive object and returns false without a failure, both now and afterwards.

I put the fix in the helper and not at its call sites, because an existence check beside each EXPECT_FALSE would be easy to forget in the next test. The helper returns bool, so an ASSERT macro is no use there: it needs a function that returns void. ADD_FAILURE is nonfatal and works in a function with any return type. It also lets the rest of the test run, so one wrong name does not conceal the results that follow. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the object's name. A missing object still returns false, so EXPECT_TRUE on such a name now reports two failures, and the first of them gives the reason.

The new behaviour needs a test of its own, because a later simplification of the helper could bring the silent pass back without any other test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and matches part of its text. I wrap EXPECT_FALSE inside it because that is the form that passes wrongly today. The two names cover a kind of piece that survival does not have, Cameras[1], and an index past its entries, Maps[2]. A last check on PausePanel pins the other half, that an existing hidden object reads as hidden and raises no failure.

The signature of shown stays the same, so its callers need no change to compile. What still has to be checked is that every name they pass belongs to an object in the scene they load. That is probably so, since the checks use the names under which the fixture creates its pieces and panels. Any call where it is not so was proving nothing, and it should fail.

@@ -1,6 +1,7 @@
 // The hunt and survival controllers in small scenes: the kit's roster and
 // vitals call them, the store records the payout, panels and time scale
 // record the state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,11 +114,17 @@
     void killAll() {
         for (DamageReceiver* t : scene.targets) t->ApplyDamage(100.f, {0, 0, 1}, {}, nullptr);
     }
-    // The search includes inactive objects, and a name that is not found reads the same as a
-    // hidden one. The whole parent chain counts, not just the object's own switch.
+    // The search includes inactive objects, so a name that is not found belongs to no object at
+    // all. That fails the test: a check that a piece is hidden must not pass on a misspelled name
+    // or on a piece the scene was built without. The whole parent chain counts, not just the
+    // object's own switch.
     bool shown(const char* name) {
         GameObject* o = engine.findIncludingInactive(name);
-        return o && o->activeInHierarchy();
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object named " << name;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     int coins() { return engine.store().getInt("Coins", 0); }
     int level() { return engine.store().getInt("level", 1); }
@@ -148,6 +155,17 @@
     load(4);
     EXPECT_FALSE(ads().smallBannerVisible());
     EXPECT_TRUE(shown("Maps[1]"));
+}
+
+TEST_F(Missions, AskingForAnObjectTheSceneLacksIsAFailure) {
+    LockManagerManager::Levels = 1;
+    load(4);
+    // Survival is built without level cameras and with entries 0 and 1 only, so neither name may
+    // pass for a hidden piece.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("Cameras[1]")), "no object named Cameras[1]");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("Maps[2]")), "no object named Maps[2]");
+    // An object that exists and is hidden reads as hidden, without a failure.
+    EXPECT_FALSE(shown("PausePanel"));
 }
 
 TEST_F(Missions, GotItSwapsPanelsAndHidesOnlyTheHuntsLevelCamera) {
